A JSON string whose `\u` escape holds half of a surrogate pair currently fails the whole parse. Such text is common in practice, because producers that count UTF-16 units can cut a string in the middle of a pair. Please add a build option, `QUILLMARROW_JSON_REPLACE_LONE_SURROGATES`, that decodes each unpaired surrogate escape to U+FFFD and carries on with whatever follows it. The option must be off by default, and a build without it must give the same results and errors as today. Malformed escapes, such as ones with bad hexadecimal digits, must stay errors in both settings.

`read_unicode_escape` decodes a `\u` escape and insists that surrogates come in pairs. A trailing surrogate in first position fails with `lone_leading_surrogate_in_hex_escape`. A leading surrogate must be followed by a backslash and a `u`, which the two `expect_byte` calls enforce, and then by a trailing surrogate, otherwise the function also returns false. That is a sound strict reading, but it leaves a program no way to accept a document in which one string has been truncated in the middle of a pair.

The escape itself is well formed in that situation: it has four good digits, and only its partner is missing. UTF-8 cannot represent a surrogate, so the decoder needs something else to put in the output, and U+FFFD is the character Unicode provides for this purpose. `append_utf8` can already write it, as the bytes 0xEF 0xBF 0xBD, so no new encoding code is needed.

The option has to be a build setting. A runtime flag would need another parameter on `read_escape`, which is declared in a header and called by `read_string`, so every layer above would have to pass it along. A macro that defaults to 0 stays local to this translation unit. I turn it into the constant `kReplaceLoneSurrogates`, so that the decoder uses ordinary `if` statements and both settings are always compiled. With the constant false, each new branch is skipped and the existing `fail` and `expect_byte` paths run as they do now.

There are three ways for a surrogate to be alone, and each needs its own handling. A trailing surrogate in first position is the simple one: `pos` is already after the escape, so the replacement is appended and the function returns true. For the text `"\udc00"`, quotes included, the present lines fail at offset 7. With the option on, the string holds U+FFFD and `pos` is 7, at the closing quote.

The second case is a leading surrogate that is not followed by another `\u`. The test has to happen before `expect_byte`, because that function takes `pos` by reference and probably advances it even when the byte does not match. A look at `text.substr(pos, 2)` consumes nothing, and it is safe at the end of the text, where it gives an empty or one-byte view. For `"\ud83d"` the present lines return false at the closing quote. With the option on, the quote is left unread, and `read_string` finds it and ends the string normally.

The third case is a leading surrogate followed by a valid `\u` escape that is not a trailing surrogate. That second escape has already been consumed, and dropping it would lose a real character. I therefore remember where the first escape ends, in `first_end`, and set `pos` back to it. `read_string` calls `read_escape` in a loop, so it meets the second escape again as a fresh one. For `"\ud800\u0041"` the present lines fail at offset 13, while the option gives U+FFFD followed by `A`. Going back also covers `\ud800\ud83d\ude00`, which becomes U+FFFD and then the code point 0x1F600, because the second leading surrogate still gets its chance to pair up. Decoding the second unit in place would need its own loop for that. The cost is that one escape is read twice at most.

Malformed input must not slip through under the option. If the second `\u` has bad or missing digits, `read_hex4` still returns false before any replacement is considered. If the text ends right after a lone surrogate, the replacement is appended and `read_string` then reports the unterminated string itself.

Tests for the default build should pin the two failures above with their offsets, 7 and 13. A second test target, built with the macro set to 1, should check the three cases, the leading-leading-trailing sequence, an ordinary pair, and a lone surrogate followed by `\n` or by a bad `\u`. It still has to be checked whether any other code validates strings without going through `read_escape`, since that code would stay strict.

@@ -4,8 +4,20 @@
 
 #include "json/string_scan.hpp"
 
+// Build option, off unless the build defines it as 1: a \u escape that holds a surrogate without
+// its partner then decodes to U+FFFD, the replacement character, instead of being a syntax error.
+// Malformed escapes, such as ones with bad hexadecimal digits, are errors either way.
+#ifndef QUILLMARROW_JSON_REPLACE_LONE_SURROGATES
+#define QUILLMARROW_JSON_REPLACE_LONE_SURROGATES 0
+#endif
+
 namespace quillmarrow {
 namespace {
+
+constexpr bool kReplaceLoneSurrogates = QUILLMARROW_JSON_REPLACE_LONE_SURROGATES != 0;
+
+// U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Stores the kind and offset and returns false, so each error path is a single return.
 bool fail(SyntaxFailure& failure, SyntaxErrorKind kind, std::size_t offset) {
@@ -79,20 +91,35 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Appends the character that stands for a surrogate without its partner and returns true, so each
+// replacing path is a single return.
+bool replace_lone_surrogate(std::string& out) {
+  append_utf8(out, kReplacementCharacter);
+  return true;
+}
+
 // A \u escape after the letter u: one code point, or a surrogate pair written
-// as two escapes in a row.
+// as two escapes in a row. A surrogate without its partner is an error, or is
+// replaced when the build asks for that.
 bool read_unicode_escape(std::string_view text, std::size_t& pos, std::string& out,
                          SyntaxFailure& failure) {
   std::uint32_t first = 0;
   if (!read_hex4(text, pos, first, failure)) return false;
   // A trailing surrogate with no leading one before it is rejected with the same error kind as a
-  // lone leading surrogate.
+  // lone leading surrogate, unless the build replaces both.
   if (is_trailing_surrogate(first)) {
+    if (kReplaceLoneSurrogates) return replace_lone_surrogate(out);
     return fail(failure, SyntaxErrorKind::lone_leading_surrogate_in_hex_escape, pos);
   }
   if (!is_leading_surrogate(first)) {
     append_utf8(out, first);
     return true;
+  }
+  // When a lone leading surrogate is replaced, whatever follows it is left unread, so that the
+  // caller decodes or rejects it on its own.
+  const std::size_t first_end = pos;
+  if (kReplaceLoneSurrogates && text.substr(pos, 2) != "\\u") {
+    return replace_lone_surrogate(out);
   }
   if (!expect_byte(text, pos, '\\', failure) || !expect_byte(text, pos, 'u', failure)) {
     return false;
@@ -100,6 +127,12 @@
   std::uint32_t second = 0;
   if (!read_hex4(text, pos, second, failure)) return false;
   if (!is_trailing_surrogate(second)) {
+    if (kReplaceLoneSurrogates) {
+      // The second escape is not the partner. It may be a character or start a pair itself, so go
+      // back and let it be read as an escape of its own.
+      pos = first_end;
+      return replace_lone_surrogate(out);
+    }
     return fail(failure, SyntaxErrorKind::lone_leading_surrogate_in_hex_escape, pos);
   }
   append_utf8(out, 0x10000 + (first - 0xD800) * 1024 + (second - 0xDC00));
